While the "Do you wish to continue?" question waits at a terminal, Ctrl-D does nothing, and Ctrl-C kills the process with echo and line editing still switched off. Both keys, as the user's terminal has them set, should count as a stop answer: the question's line ends, the terminal is put back, and the run stops as after N. Input that is not a terminal should be read as before.

SingleKeyMode clears ICANON and ECHO and leaves ISIG as it was. This has a different effect on each of the two keys a user reaches for to get out of a program. Without ICANON, the end-of-file key no longer produces an end of input. It arrives as an ordinary byte, and the only stop condition next to readKey is key < 0. The interrupt key still raises SIGINT, which probably has its default action here, so the process dies without running ~SingleKeyMode. The user is then left with a shell that may not echo, which is exactly what the destructor is meant to prevent.

Take Ctrl-D followed by y. Today readKey returns 4, which is not below 0. askToContinue is documented to ignore keys other than Y and N, so the y is then read and the run goes on. With the new condition, the 4 matches the saved VEOF character, CR LF is written and the result is false; the y is not read. For Ctrl-C, today the tcsetattr in the destructor is never reached. With VINTR disabled in singleKey, the key arrives as byte 3, matches the saved VINTR character and takes the same return, so the destructor restores saved_.

I considered clearing ISIG altogether, but that would also turn the suspend and quit keys into bytes that are silently ignored. Setting only c_cc[VINTR] to _POSIX_VDISABLE leaves those two keys with their present function, although a quit still ends the process without the destructor. A SIGINT handler that restores the terminal would need global state and would have to cooperate with whatever the rest of the program does about signals. Handling the key as input keeps everything inside the guard. It also lets the run stop through the normal path: a false from the handler makes raiseFailure throw RunStopped, so the exit status is the failure's class instead of death by SIGINT. A calling script would notice that difference, and I think it suits a question whose answer is "stop".

The comparison has to use saved_, because singleKey has its own VINTR overwritten and because users can remap these keys. A key counts only if it had its function beforehand: ICANON set for VEOF, ISIG set for VINTR, and the character not equal to _POSIX_VDISABLE. Otherwise a terminal that was already in raw mode, or one with the key disabled, would have ordinary bytes taken as a stop. When changed_ is false, which includes piped input, nothing matches, so bytes 3 and 4 from a pipe are treated as they are now. The -1 from readKey cannot match either, because cc_t is unsigned, and it keeps its own test.

A test needs a pseudo-terminal. It should send byte 4, and separately byte 3, once the question has appeared, then check for a false result, a CR LF after the question and terminal attributes equal to those from before. A remapped VEOF character is worth one case, and so is a pipe carrying bytes 3 and 4 before y, which must still give true.

@@ -53,6 +53,9 @@
     singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     singleKey.c_cc[VMIN] = 1;
     singleKey.c_cc[VTIME] = 0;
+    // The interrupt key is read like any other: its signal would end the
+    // process here, with the terminal left in single-key mode.
+    singleKey.c_cc[VINTR] = _POSIX_VDISABLE;
     changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &singleKey) == 0;
   }
   ~SingleKeyMode() {
@@ -61,7 +64,24 @@
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
+  /// Whether `key` is the terminal's end-of-file key (usually Ctrl-D) or its
+  /// interrupt key (usually Ctrl-C), as the user has them set; in single-key
+  /// mode both arrive as plain bytes. False when the mode could not be set,
+  /// as for standard input that is not a terminal.
+  bool isEndingKey(int key) const {
+    if (!changed_) return false;
+    return hadFunction(key, VEOF, ICANON) || hadFunction(key, VINTR, ISIG);
+  }
+
  private:
+  /// Whether `key` was the terminal's control character `index` before the
+  /// mode was set; that character has its function only while the local mode
+  /// `flag` is on.
+  bool hadFunction(int key, size_t index, tcflag_t flag) const {
+    const cc_t character = saved_.c_cc[index];
+    return (saved_.c_lflag & flag) != 0 && character != _POSIX_VDISABLE && key == character;
+  }
+
   termios saved_{};
   bool changed_ = false;
 };
@@ -129,7 +149,9 @@
   writeAll(STDERR_FILENO, "Do you wish to continue? ");
   for (;;) {
     const int key = readKey();
-    if (key < 0) {
+    // The terminal's end-of-file and interrupt keys stop the run, like the
+    // end of the input itself.
+    if (key < 0 || mode.isEndingKey(key)) {
       writeAll(STDERR_FILENO, LineEnd);
       return false;
     }
